Loading, tallying and exporting a time range of an archive all depend on orderings that the code keeps by hand. The beacon-then-OBC position is worked out separately wherever a figure is stored. `LoadArchiveRange` decides in one long closure whether both tables are filled or both are left empty, and `WriteArchiveSpan` matches each file to its content only by position in two lists. Restructure this so that each rule is stated once and a file stands together with what it contains. Results, status texts, the order of written files and the order of stream notifications must stay as they are.

Three operations here tally, load or export a time range of an archive, and each of them carries an ordering that nothing but careful reading protects. `OpenArchiveRange` stores two tallies, `LoadArchiveRange` stores two loaded counts and two left-out counts, and `WriteArchiveSpan` writes three files. I want to rewrite how they are put together without changing what they produce.

The pair order is the simplest case. `OpenArchiveRange` picks the slot with `table == TableKind::Beacon ? 0 : 1`, and `LoadArchiveRange` computes the same expression into `at`. The list `{TableKind::Beacon, TableKind::Obc}` is also written out for every loop. If one of those conditionals were turned round, the code would still compile, and OBC figures would be reported as beacon figures.

The load is harder to follow. Its closure tallies the range and keeps the outcome in a flag named `read`. The loop then empties one table at a time, skips the rest of its body when `read` is false, and overwrites `read` with the result of `ReadNewest`. Only after the loop does the closure look at the flag again and empty both tables. The rule that a failed load leaves nothing behind is sound, but it is spread over the tally, the `continue`, the assignment and the final check.

The span export has two parallel arrays. `kinds` holds endings and recognisers, `producers` holds the functions that write the text, and the loop joins them by the index `i`. Exchanging the first two producers would put OBC rows into the file with the beacon ending, and the compiler could not object because all producers have the same type.

For the pair I introduce a constant array, `TablesInOrder`, and a small function, `PlaceInPair`, that gives a table's position. The existing types already are two-element arrays: `RangeTallies` for the tallies, and the `loaded` and `leftOut` members of `ArchiveLoad`. A struct with named beacon and OBC members would read well too, but those types are declared in headers and used by other code, so I keep them and only centralise the indexing.

The tally loop becomes `TallyTables`, which takes an `ArchiveStore` and returns both tallies or nothing. `OpenArchiveRange` then has one failure branch for the tallies, which copies `store->Problem()` as it does today. The `ArchiveRange` is constructed after the tallies instead of before them. Its constructor only stores the path and the range, so this order has no effect on the result.

For the load I move the filling into `FillTables`, which returns an optional `ArchiveLoad`. It tallies the range, empties both tables, and returns nothing if the tally failed. Otherwise it fills the tables in order, and if a read fails it empties both again and returns nothing. The optional replaces the flag: a result exists exactly when both tables were read, so the closure needs one test before it either reports `archive.Problem()` or goes on to name the input path and notify the streams.

I considered reading the range into buffers first and replacing the tables only on success, so that a failed load would keep the earlier records. That is a different contract. The present one is that both tables are filled or both are empty, and callers or tests probably rely on it. It would also hold a second copy of up to 32767 records per table in memory. This restructuring does not need that, so I leave the contract alone.

One small difference in sequence is worth checking. Today the OBC table is emptied only after the beacon table has been read, while `FillTables` empties both before reading either. The streams are told of complete records only after both tables are filled, so no notification falls between those two moments. `AppendRecord` works on the table it is given, so the beacon fill does not depend on the OBC count.

Take a range whose tally gives 40000 beacon and 12 OBC records, where every record read is accepted. The present code reserves 32767 beacon slots and 12 OBC slots, loads 32767 and 12, and reports 7233 and 0 left out. `FillTables` uses the same `std::min` with `RecordLimit` and the same `std::max` with zero, so it returns the same four figures. A record that `AppendRecord` refuses is still skipped, and it still counts as left out because the loaded figure comes from the table's own count.

Now let the OBC read of that range fail. Today `read` turns false after 32767 beacon records are in place, the loop ends, both counts are set to 0, and the status line shows the archive's problem. With `FillTables`, the failed `ReadNewest` empties both tables and returns nothing, the closure shows the same problem, and the function returns `nullopt`. `InputPath` stays untouched and the streams hear nothing in either version.

For the export, each file becomes one `SpanFile` holding its ending, its recogniser and its producer. `ChooseExportBase` needs a contiguous sequence of `ExportFileKind`, so I build that from the same entries. `ExportFileKind` holds its ending as a `QStringView`, which means that the strings must outlive it; they live in the `files` array until the function returns. The `ArchiveRange` has to exist before the producers that capture it, so it is now constructed before the base is chosen. Nothing is read from the archive until a producer runs, so the case where every name is taken still reads nothing.

The order of the files stays beacon, OBC, JSON Lines, and the loop still stops at the first failure. If the OBC file cannot be written, the status still names the beacon file as written, followed by a semicolon and the reason, with `records.Problem()` taking precedence over the file's own problem. When no base is free, the message still names the beacon file, now through the first entry's ending. I keep passing `WriteCliOutput` a `TextProducer`, so the call resolves as it does now.

The tests should pin the observable results. A load over `RecordLimit` should give the counts above, with the beacon figure first. A failure in the second table's read should leave both counts at zero and return nothing, and a failed tally should do the same for tables that held records before. For the export, I would check that the header of each CSV file belongs to the table named by its ending, since that is the mismatch the old arrangement allowed. The helpers stay in the anonymous namespace, so no header changes and the callers compile as they are.

@@ -4,7 +4,8 @@
  * time range of an archive. Each operation opens its own ArchiveStore through OpenArchive and
  * hands back a problem text for a failure. StartLiveArchive subscribes the writer to
  * state_.streams, and StopLiveArchive unsubscribes it before finishing it. LoadArchiveRange runs
- * inside the command gate and either fills both tables or leaves both empty.
+ * inside the command gate and either fills both tables or leaves both empty. Figures about the two
+ * tables are kept in pairs, beacon first, and PlaceInPair says where a table's figure stands.
  */
 #include "session/session.h"
 
@@ -19,6 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace skarvel {
 
 namespace {
@@ -28,6 +33,84 @@
 ArchiveOpener WritingTo(const QString& archive)
 {
     return [archive](QString& problem) { return OpenArchive(archive, ArchiveAccess::Write, problem); };
+}
+
+// Both tables, in the order in which a pair of figures about them is kept.
+constexpr std::array<TableKind, 2> TablesInOrder{TableKind::Beacon, TableKind::Obc};
+
+// Where a table's figure stands in such a pair.
+constexpr size_t PlaceInPair(TableKind table)
+{
+    return table == TableKind::Beacon ? 0 : 1;
+}
+
+// One file of a span's export: its ending, how an earlier one is recognised, and what writes it.
+struct SpanFile {
+    QString ending;
+    bool (*isOwnExport)(const QString& path);
+    TextProducer produce;
+};
+
+// Both tables' tallies of the range. A failing tally of either table gives no result at all,
+// never one table's tally alone.
+std::optional<RangeTallies> TallyTables(ArchiveStore& store, const TimeRange& range)
+{
+    RangeTallies tallies;
+    for (TableKind table : TablesInOrder) {
+        const std::optional<RangeTally> tally = store.Tally(table, range);
+        if (!tally)
+            return std::nullopt;
+        tallies[PlaceInPair(table)] = *tally;
+    }
+    return tallies;
+}
+
+void EmptyTables(ProgramState& state)
+{
+    for (TableKind table : TablesInOrder)
+        state.tables.SetCount(table, 0);
+}
+
+// Puts the record at the table's next position; one that AppendRecord refuses is skipped.
+void StoreArchivedRecord(ProgramState& state, TableKind table, const ArchivedRecord& record)
+{
+    const std::optional<RecordSlot> slot = state.tables.AppendRecord(table, record.stamp, record.time);
+    if (!slot)
+        return;
+    const TableChannels channels = ChannelsOf(table);
+    for (int k = 0; k < channels.count; ++k)
+        slot->Values[static_cast<size_t>(channels.firstChannel + k)] = record.own[k];
+    slot->Filled = record.filled;
+}
+
+// Replaces the records of both tables with the newest RecordLimit of the range in each. When the
+// tally or a read fails, both tables are left empty and there is no result: half a range would
+// pass for all of it.
+std::optional<Session::ArchiveLoad> FillTables(ProgramState& state, ArchiveView& archive, const TimeRange& range)
+{
+    const std::optional<RangeTallies> tallies = archive.Tally(range);
+    EmptyTables(state);
+    if (!tallies)
+        return std::nullopt;
+    Session::ArchiveLoad loading;
+    for (TableKind table : TablesInOrder) {
+        const size_t at = PlaceInPair(table);
+        const qint64 tallied = (*tallies)[at].records;
+        // Reserves min(tallied records, RecordLimit) slots rather than the whole range.
+        state.tables.Reserve(table, static_cast<int>(std::min<qint64>(tallied, RecordLimit)));
+        const bool read = archive.ReadNewest(table, range, RecordLimit, [&](const ArchivedRecord& record) {
+            StoreArchivedRecord(state, table, record);
+        });
+        if (!read) {
+            EmptyTables(state);
+            return std::nullopt;
+        }
+        loading.loaded[at] = state.tables.Count(table);
+        // What the tally counted beyond what was loaded, never negative: tally 1200 and 1000
+        // loaded give 200.
+        loading.leftOut[at] = std::max<qint64>(0, tallied - loading.loaded[at]);
+    }
+    return loading;
 }
 
 }  // namespace
@@ -129,18 +212,13 @@
     const std::unique_ptr<ArchiveStore> store = OpenArchive(archive, ArchiveAccess::Read, problem);
     if (!store)
         return std::nullopt;
+    const std::optional<RangeTallies> tallies = TallyTables(*store, range);
+    if (!tallies) {
+        problem = store->Problem();
+        return std::nullopt;
+    }
     // The range is built from the path alone, not from this store, which is closed on return.
-    ArchiveRecords opened{std::make_unique<ArchiveRange>(archive, range), {}};
-    for (TableKind table : {TableKind::Beacon, TableKind::Obc}) {
-        const std::optional<RangeTally> tally = store->Tally(table, range);
-        // A failing tally of either table gives no result at all, never one table's tally alone.
-        if (!tally) {
-            problem = store->Problem();
-            return std::nullopt;
-        }
-        opened.tallies[table == TableKind::Beacon ? 0 : 1] = *tally;
-    }
-    return opened;
+    return ArchiveRecords{std::make_unique<ArchiveRange>(archive, range), *tallies};
 }
 
 void Session::StopLiveArchive()
@@ -159,54 +237,22 @@
     // Stays nullopt when the gate refuses the command or the archive cannot be read.
     std::optional<ArchiveLoad> load;
     gate_.Pass(sink, [&] {
-        ArchiveLoad loading;
-        const std::optional<RangeTallies> tallies = archive.Tally(range);
-        bool read = tallies.has_value();
-        for (TableKind table : {TableKind::Beacon, TableKind::Obc}) {
-            const size_t at = table == TableKind::Beacon ? 0 : 1;
-            // Each table is emptied before read is checked, so after a failed tally both tables
-            // end empty.
-            state_.tables.SetCount(table, 0);
-            if (!read)
-                continue;
-            const TableChannels channels = ChannelsOf(table);
-            // Reserves min(tallied records, RecordLimit) slots rather than the whole range.
-            state_.tables.Reserve(table, static_cast<int>(std::min<qint64>((*tallies)[at].records, RecordLimit)));
-            // Only the newest RecordLimit records of the range are read; a failed read makes read
-            // false, which skips the OBC table and empties both below.
-            read = archive.ReadNewest(table, range, RecordLimit, [&](const ArchivedRecord& record) {
-                const std::optional<RecordSlot> slot = state_.tables.AppendRecord(table, record.stamp, record.time);
-                // A record AppendRecord refuses is skipped and not counted as loaded.
-                if (!slot)
-                    return;
-                for (int k = 0; k < channels.count; ++k)
-                    slot->Values[static_cast<size_t>(channels.firstChannel + k)] = record.own[k];
-                slot->Filled = record.filled;
-            });
-            loading.loaded[at] = state_.tables.Count(table);
-            // What the tally counted beyond what was loaded, never negative: tally 1200 and 1000
-            // loaded give 200.
-            loading.leftOut[at] = std::max<qint64>(0, (*tallies)[at].records - loading.loaded[at]);
-        }
-        if (!read) {
-            // Half a range would pass for all of it.
-            state_.tables.SetCount(TableKind::Beacon, 0);
-            state_.tables.SetCount(TableKind::Obc, 0);
+        load = FillTables(state_, archive, range);
+        if (!load) {
             sink.SetStatus(archive.Problem());
             return;
         }
         // InputPath becomes the archive's folder plus the range's name, a file that need not
         // exist, so later exports are named after the range.
         state_.InputPath = QDir(ArchiveFolder(archive.Path())).filePath(ArchiveRangeName(range));
-        for (TableKind table : {TableKind::Beacon, TableKind::Obc}) {
+        for (TableKind table : TablesInOrder) {
             // Subscribers hear of records 1..count of each non-empty table only once both are
             // filled, and then of the load's end.
             if (const int count = state_.tables.Count(table); count > 0)
                 state_.streams.RecordsComplete(table, 1, count);
         }
         state_.streams.LoadFinished(archive.Path());
-        sink.SetStatus(ArchiveLoadStatus(ArchiveRangeName(range), loading.loaded, loading.leftOut));
-        load = loading;
+        sink.SetStatus(ArchiveLoadStatus(ArchiveRangeName(range), load->loaded, load->leftOut));
     });
     return load;
 }
@@ -219,30 +265,32 @@
 
 ExportResult Session::WriteArchiveSpan(const QString& archive, const TimeRange& span, const QString& folder)
 {
-    const QString beaconEnding = TableCsvEnding(TableKind::Beacon);
-    const QString obcEnding = TableCsvEnding(TableKind::Obc);
-    const ExportFileKind kinds[] = {
-        {beaconEnding, IsBeaconTableCsvFile}, {obcEnding, IsObcTableCsvFile}, {u".jsonl", IsJsonLinesFile}};
+    // The range is read as each producer writes; a read failure shows in records.Problem(), which
+    // is reported ahead of the file's own problem.
+    const ArchiveRange records(archive, span);
+    const SpanFile files[] = {
+        {TableCsvEnding(TableKind::Beacon), IsBeaconTableCsvFile,
+         [&](TextStream& out) { TableCsv(records, TableKind::Beacon, out); }},
+        {TableCsvEnding(TableKind::Obc), IsObcTableCsvFile,
+         [&](TextStream& out) { TableCsv(records, TableKind::Obc, out); }},
+        {QStringLiteral(".jsonl"), IsJsonLinesFile, [&](TextStream& out) { JsonLines(records, out); }},
+    };
+    // The kinds view the endings held in files.
+    std::vector<ExportFileKind> kinds;
+    for (const SpanFile& file : files)
+        kinds.push_back({file.ending, file.isOwnExport});
     const QString base = QDir(folder).filePath(ArchiveRangeName(span));
     // The base is one where none of the three names is held by a file of another kind; with none
     // left, nothing is written and the beacon file is named.
     const std::optional<ChosenBase> chosen = ChooseExportBase(base, kinds, {});
     if (!chosen)
-        return NotWritten(base + beaconEnding, QStringLiteral("every name for it is taken by other files"));
-    // The range is read as each producer writes; a read failure shows in records.Problem(), which
-    // is reported ahead of the file's own problem.
-    const ArchiveRange records(archive, span);
-    const TextProducer producers[] = {
-        [&](TextStream& out) { TableCsv(records, TableKind::Beacon, out); },
-        [&](TextStream& out) { TableCsv(records, TableKind::Obc, out); },
-        [&](TextStream& out) { JsonLines(records, out); },
-    };
+        return NotWritten(base + files[0].ending, QStringLiteral("every name for it is taken by other files"));
     QStringList written;
     // Written in order beacon, OBC, JSON Lines; the first failure stops the rest, and the status
     // names the files already written before the failure.
-    for (size_t i = 0; i < std::size(kinds); ++i) {
-        const QString path = chosen->base + kinds[i].ending.toString();
-        if (const QString problem = WriteCliOutput(path, producers[i]); !problem.isEmpty()) {
+    for (const SpanFile& file : files) {
+        const QString path = chosen->base + file.ending;
+        if (const QString problem = WriteCliOutput(path, file.produce); !problem.isEmpty()) {
             const ExportResult failed{false, records.Problem().isEmpty() ? problem : records.Problem()};
             return written.isEmpty() ? failed : ExportResult{false, Written(written).Status + u"; "_qs + failed.Status};
         }
